The time limit of a call to the desktop database's reader, and the scan's stop, only take effect once the whole command has been handed over. If the reader stops reading while a long query is being sent, the call can hang, and neither the limit nor a cancel gets it out. Both should also hold while the command is being sent, and end the call with the same results and texts as during the wait for the answer. The limit should count from before the sending, so that sending and answering share one allowance.

In `mCall` the command goes out through `SendAll`, and only after that does the call compute its deadline, in the argument list of `ReadAnswer`, as `std::chrono::steady_clock::now() + limit`. `SendAll` receives a descriptor and the bytes and nothing else. It therefore knows neither the limit nor the cancel token, and whatever time it spends is outside both.

That matters because `send` is called with `MSG_NOSIGNAL` alone. On a blocking socket, which is probably what the reader is started with, `send` sleeps when the socket buffer is full and the other side is not reading. A reader that has closed its end gives an error and is handled. A reader that is alive but stuck gives nothing, and the loop never gets control back to look at anything.

Most commands are too short to show this, since a typical query probably fits into the socket buffer whether or not the reader is reading. The wire format, however, allows commands of up to `1 << 20` bytes, which is more than a default socket buffer usually holds. The purpose of a separate reader process is that the engine can end it from outside at the limit or at the stop, so a phase in which neither works defeats that purpose.

Take a query text of 1,000,000 bytes, a limit of 30000 ms, and a reader that hangs before it takes the command. At present `SendAll` passes on as much as the buffer accepts and then blocks in `send`. The 30000 ms never begin, because the deadline is computed after `SendAll` returns, and a cancel at ten seconds goes unseen. The call ends only if the reader resumes or dies.

With the new lines the same `send` returns `EAGAIN` once the buffer is full, and `SendAll` then waits for room in slices of at most 50 ms. At 30000 ms it returns `Wait::TimedOut`, and the caller gets "The query ran past its time limit of 30000 ms." If the cancel comes at ten seconds instead, the next check sees it within about 50 ms and the caller gets "The query was cancelled."

The second example is a reader that is slow rather than stuck. Suppose it needs 20 seconds to take the command, under the same 30000 ms limit. Today the answer then gets a fresh 30 seconds, so the call may last about 50 seconds. With one deadline computed before the sending, 10 seconds remain for the answer. A caller can notice this difference, and it is the intended one: the limit is meant for the call, not for its second half.

`ReadAnswer` already contains the wait I need: check the stop, check the deadline, poll for at most `kStopPoll`, and repeat. A second copy of that loop for `POLLOUT` would leave two places to keep in step, including the rounding with `std::chrono::ceil` that avoids a busy loop in the last fraction of a millisecond. I move the loop into `WaitReady`, which takes the poll events as a parameter, and both directions use it.

A send timeout on the socket, `SO_SNDTIMEO`, would be shorter, but it covers only the deadline. The cancel token would still need slices, and the timeout would have to be recomputed after every partial send. Switching the descriptor to non-blocking mode would work too, but that changes a state which the receiving side also sees. `MSG_DONTWAIT` applies to a single `send` and leaves the descriptor as it is.

I make `SendAll` try to send first and wait only on `EAGAIN`, rather than wait before each `send`. For a command that fits into the buffer, the order of events is then the one we have now. With a token that is already cancelled or a limit of zero, the command is still sent and `ReadAnswer` reports the stop or the limit. If the reader is already gone, the failing `send` is still noticed before the stop or the limit is looked at, so that case keeps its present result.

The result type has to grow, because a bool cannot tell a passed limit from a closed socket. I extend `Wait` with `Ready` for the shared wait and `Sent` for a complete command, and `SendAll` returns `Wait::Closed` where it returned false. `mCall` calls `ReadAnswer` only after `Wait::Sent`, and any other value goes into the switch that already handles the ways a wait can end. A failed send thus still leads to `mReaderEnded()`, through the `Closed` case instead of an early return.

A limit or a stop in the middle of sending leaves the reader with part of a message, and a later command on the same socket would be read as the rest of it. The reader must therefore be ended, not kept for another call. The `TimedOut` and `Cancelled` cases already call `mEnd()` before they return, so they suit this case unchanged. I state the reason in the comment at `TimedOut`, since it is not obvious there that the command itself may be incomplete.

There is also the reader that closes its end while `SendAll` waits for room. `poll` then returns with a hang-up or error event, `WaitReady` reports `Ready`, and the following `send` fails with an error other than `EAGAIN`, which becomes `Wait::Closed`. For reading, `recv` discovers the closed end in the same way as now. `WaitReady` therefore does not need to inspect `revents`, and its comment says that `Ready` includes this case. A signal during `poll` still leads back to the two checks, and any other `poll` error still gives `Closed`.

A few comments become false or too narrow with this. The overview at the top attributes the limit and the token to `ReadAnswer` alone, the comment on `Wait` speaks only of waiting for an answer, and the one at `Wait::Closed` does not mention a failed send. I correct them along with the code. `kStopPoll` keeps its value, and its comment now names both directions.

A test should use a stand-in reader that answers the opening steps and then stops reading, together with a query text well above the socket buffer but below the command maximum. With a short limit, `Execute` should fail with `kKRLimitReached` and the usual text. With a long limit and a cancel from another thread, it should fail with `kKRCancelled` soon after the cancel. A third case, where the stand-in pauses, drains the command and then answers within the limit, should succeed, which shows that partial sends resume at the right byte.

@@ -2,8 +2,9 @@
  * Runs each connection's SQLite object in a reader process of its own and talks to it over one
  * socket, each message being a 4-byte length prefix followed by the encoded bytes. OpenConnection
  * first ends any earlier reader, then starts a new one on the database path and sends the open
- * command. OpenDatabase and Execute follow through mCall, which encodes, sends, waits in
- * ReadAnswer within a time limit, a byte cap and the cancel token, then decodes. A reader that
+ * command. OpenDatabase and Execute follow through mCall, which encodes, sends in SendAll, waits in
+ * ReadAnswer, then decodes. One time limit and the cancel token hold for sending and waiting
+ * together, and a byte cap holds for the answer. A reader that
  * overruns, is cancelled or answers out of form is killed and reaped by mEnd; one that closed its
  * socket is reaped by mReaderEnded, which reports how it ended.
  */
@@ -34,7 +35,7 @@
 constexpr uint32_t kObjectClosed = 0x800A0E78u;
 constexpr uint32_t kFailed = 0x80004005u;
 constexpr const char* kSource = "KRData";
-// How often a wait looks at the scan's stop.
+// How often a wait, for room to send or for an answer, looks at the scan's stop.
 constexpr std::chrono::milliseconds kStopPoll{50};
 // An answer to an opening step: the result and its texts.
 constexpr size_t kMaxOpenAnswerBytes = 64 * 1024;
@@ -44,26 +45,67 @@
 // it to bound the row count before multiplying.
 constexpr uint64_t kMaxAnswerBytes = uint64_t{1} << 30;
 
-// How a wait for an answer ended; mCall turns each case into a result and decides whether the
-// reader is ended.
-enum class Wait { Answered, TimedOut, Cancelled, Closed, TooLong };
+// How a step of a call ended. Ready is WaitReady's success, Sent is SendAll's and Answered is
+// ReadAnswer's; mCall turns each other case into a result and decides whether the reader is ended.
+enum class Wait { Ready, Sent, Answered, TimedOut, Cancelled, Closed, TooLong };
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT), until the deadline or the
+// stop. A reader that closed its end counts as Ready too: the send or recv that follows finds out.
+Wait WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const CCancelToken* cancel) {
+    while (true) {
+        // The stop and the deadline are checked before every poll, so a stop is seen within one
+        // kStopPoll of being set.
+        if (cancel && cancel->IsCancelled()) {
+            return Wait::Cancelled;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return Wait::TimedOut;
+        }
+        // Rounded up so that a fraction of a millisecond left polls for 1 ms instead of 0 and
+        // busy-looping. Each poll waits at most 50 ms; for example, 120 ms left polls 50, then 50,
+        // then 20.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kStopPoll).count()));
+        if (polled > 0) {
+            return Wait::Ready;
+        }
+        // Nothing happened, or a signal came: loop back to check the stop and the deadline again.
+        if (polled < 0 && errno != EINTR) {
+            return Wait::Closed;
+        }
+    }
+}
 
 // Writes every byte, resending the rest after a partial send and retrying on EINTR. MSG_NOSIGNAL
 // makes a reader that closed its end give an error here instead of raising SIGPIPE in this
-// process. Returns false on any other error or on a send of zero.
-bool SendAll(int fd, const std::string& bytes) {
+// process. MSG_DONTWAIT keeps a reader that does not read from holding the send: when the socket
+// is full, WaitReady waits for room until the deadline or the stop. Returns Closed on any other
+// error or on a send of zero.
+Wait SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline,
+             const CCancelToken* cancel) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            const Wait room = WaitReady(fd, POLLOUT, deadline, cancel);
+            if (room != Wait::Ready) {
+                return room;
+            }
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            return Wait::Closed;
         }
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return Wait::Sent;
 }
 
 // Reads one message: its length first, then its bytes, until the deadline or the stop.
@@ -76,30 +118,9 @@
     // Body bytes pass through this buffer, at most 64 KiB per recv, and are appended to answer.
     std::vector<char> chunk(64 * 1024);
     while (true) {
-        // The stop and the deadline are checked before every poll, so a stop is seen within one
-        // kStopPoll of being set.
-        if (cancel && cancel->IsCancelled()) {
-            return Wait::Cancelled;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return Wait::TimedOut;
-        }
-        // Rounded up so that a fraction of a millisecond left polls for 1 ms instead of 0 and
-        // busy-looping. Each poll waits at most 50 ms; for example, 120 ms left polls 50, then 50,
-        // then 20.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min(left, kStopPoll).count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled < 0) {
-            return Wait::Closed;
-        }
-        // Nothing arrived: loop back to check the stop and the deadline again.
-        if (polled == 0) {
-            continue;
+        const Wait arrived = WaitReady(fd, POLLIN, deadline, cancel);
+        if (arrived != Wait::Ready) {
+            return arrived;
         }
         // The prefix is read on its own, only the bytes still missing from it. The body is read no
         // further than size, so bytes past this message stay in the socket.
@@ -256,14 +277,13 @@
         return KRDataResult::Failed(kObjectClosed, "The connection is not open.", kSource);
     }
     const std::string message = KRReaderWire::EncodeCommand(command);
-    // A failed send means the reader's end is gone, so the reader is reaped and the reason
-    // returned.
-    if (!SendAll(mTalk.Get(), KRReaderWire::Prefix(message.size()) + message)) {
-        return mReaderEnded();
-    }
+    // One deadline for the whole call: the time spent sending is taken from the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string answer;
-    const Wait wait =
-        ReadAnswer(mTalk.Get(), std::chrono::steady_clock::now() + limit, cancel, maxAnswerBytes, answer);
+    Wait wait = SendAll(mTalk.Get(), KRReaderWire::Prefix(message.size()) + message, deadline, cancel);
+    if (wait == Wait::Sent) {
+        wait = ReadAnswer(mTalk.Get(), deadline, cancel, maxAnswerBytes, answer);
+    }
     KRDataResult result;
     std::unique_ptr<IKRRecordset> rows;
     std::string fault;
@@ -285,6 +305,8 @@
             mEnd();
             return KRDataResult::Failed(kFailed, "The reader of the desktop database answered too long.",
                                         kSource);
+        // The limit or the stop may also come while the command is still being sent. The reader then
+        // holds only a part of it and could not follow another command, so it is ended all the same.
         // Message example: a 30000 ms query limit gives "The query ran past its time limit of
         // 30000 ms."
         case Wait::TimedOut:
@@ -293,8 +315,8 @@
         case Wait::Cancelled:
             mEnd();
             return KRDataResult::Failed(kKRCancelled, "The query was cancelled.", kSource);
-        // The socket closed or poll failed, so the reader is reaped and the way it ended is
-        // reported.
+        // A send failed, the socket closed or poll failed, so the reader is reaped and the way it
+        // ended is reported.
         case Wait::Closed:
         default:
             return mReaderEnded();
